A list with a single column can save a layout that cannot be loaded again. The primary sort mark starts at 2, `WriteLayout` stores it as it is, and `ReadLayout` then answers `kLayoutBadValue`. Layouts from before 0x0102, which carry no sort state, are refused in the same way when the list's current marks do not fit their column count.

A sort mark past the last column should count as unset when a layout is saved, when such an older layout is loaded, and when columns are inserted or removed. An invalid direction should count as 1 there. Stored 0x0102 sort states that do not fit must still be refused.

The sort marks are 1-based positions, and a fresh `ColumnSortState` has `primary` at 2 and `secondary` at -1. That default suits a list with two or more columns. With one column, the primary mark names a position that does not exist, and nothing in the places I am looking at treats that as a state of its own. The mark is stored, kept or shifted as if a column stood there.

The writing side shows the problem most directly. `WriteLayout` ends with four calls to `PutBig16` that put `m_sort` into the output without looking at the number of columns. The reading side does look: `ReadLayout` passes both marks through `MarkInRange` and answers `kLayoutBadValue` when either one is neither -1 nor within 0 to `count`. The two functions therefore disagree about which sort states are legal, and the writer is the more generous one.

Take a set with one appended column and the default sort state. The last eight bytes that `WriteLayout` produces today are 00 02 FF FF 00 01 00 01. When `ReadLayout` gets them back, `count` is 1 and `sort.primary` is 2, so `MarkInRange` fails and the whole layout is refused, column included. With the new lines the same set writes 00 00 FF FF 00 01 00 01. The primary mark is 0, which means none, and the range check accepts it.

Older layouts meet the same check from another direction. Before 0x0102 there is no stored sort state, so `sort` starts as a copy of `m_sort` and goes through the same test as stored values. Whether a perfectly good old layout loads then depends on what the list happened to sort by before. An old layout with one column is refused by any set whose primary mark is still 2, although nothing in the data is wrong.

A second example shows that case with more columns. Say the current marks are primary 3 and secondary 2, both directions are 1, and an old layout brings two columns. Today the primary mark fails because 3 is greater than 2, and the result is `kLayoutBadValue`. Under the new lines the primary becomes 0, the secondary stays on 2 because position 2 exists, and the columns are taken over. I judge each mark separately, because one that does not fit says nothing about the other.

The cause in both cases is that one question gets two answers. Checking data that claims to be a sort state is one job, and bringing our own state into line with a column count is another. I give each its own helper beside `MarkInRange`: `SortFits` answers whether a state is legal, and `FittedSort` returns a copy in which whatever is not legal has its neutral value. Both use the same range and direction tests, so writer and reader cannot drift apart again.

The neutral values need some care, because the two marks differ. An unset primary is 0 and an unset secondary is -1, and `Remove` already uses exactly these values when the column under a mark goes away. `FittedSort` follows that. A mark that is already 0 or -1 passes `MarkInRange` and is left alone, so a primary of -1 is not rewritten to 0.

Directions belong in the same helper, because `ReadLayout` also refuses any direction other than 1 or 2. `Sort()` hands out a mutable reference, so a caller can set another value, and `WriteLayout` would store it and make the layout unreadable in just the same way. I turn such a value into 1. The other readers of the direction probably treat everything except 2 as ascending already, so this should match what the list shows.

The simplest alternative would be to relax `ReadLayout` and repair any mark that it finds. I do not want that for layouts of version 0x0102. There the sort state is part of the data, and a mark past the last column is a useful sign that the data is damaged, so those layouts are still refused. This has a cost: a one-column layout that was already saved with primary 2 stays unreadable until the list saves again. I accept that rather than weaken the check for all stored data.

Another alternative is to clean the marks as soon as they do not fit, for instance after each append. That would break the default. A list is built by appending its columns one at a time, and after the first one the primary mark of 2 does not fit yet, but it does after the second. Clearing it early would leave new lists without their default sort column. So `WriteLayout` stays const and fits only a copy, and the set in memory keeps its mark.

Inserting and removing are different, because they deliberately move marks along with their columns. `InsertPlaceholder` raises every positive mark at or behind the position, including one that names no column. With one column and primary 2, inserting at 1 gives two columns and a mark of 3, and a column appended afterwards would then carry a sort mark that belongs to nothing. After the change the mark is 0 before any shifting starts, and it stays 0.

`Remove` has the mirror image of this. With two columns and a primary of 3, removing column 1 lowers the mark to 2 while one column remains, so the mark still points past the end. Fitting the state before the erase gives 0 instead. In both functions the fitting has to come before the column vector changes, because only the old count tells whether a mark named a column. Marks that do name one shift exactly as they do now.

For callers, the visible differences are small. `ReadLayout` succeeds for older layouts that it refuses today, and `Sort()` can report an unset mark after an insertion, a removal or such a load, where it would otherwise hold a position past the end. The list view also fetches a field through `FieldAt(m_columns.Sort().secondary)`, and `FieldAt` gives 0 both for -1 and for a position outside the range, so that call gets the same answer. The stored format keeps its version, its order and its size.

Tests should pin the round trip first: one column with default marks, written and read into a fresh set, gives status 0 and a primary of 0. Then an old one-column layout should load into a set whose primary is 2, and an old two-column layout into marks of 3 and 2 should keep only the secondary. A 0x0102 layout with one column and a stored primary of 2 must still give `kLayoutBadValue`. Finally, inserting and removing with a mark past the end should leave it unset, while a mark on a real column still moves with that column.

@@ -3,8 +3,10 @@
  * or loaded. Positions are 1-based and go through At, which answers null outside the range. Each
  * change of widths or of the number of columns ends in RecomputeLefts, because ColumnAtX relies on
  * the left edges. The sort marks are positions, so inserting and removing shift them, while
- * ListSortKeys holds field ids that stay valid when columns move. WriteLayout and ReadLayout must
- * agree on the order of the stored values.
+ * ListSortKeys holds field ids that stay valid when columns move. A mark may lie past the last
+ * column, as the default primary of 2 does while a list has one column; saving, inserting and
+ * removing take such a mark for unset. WriteLayout and ReadLayout must agree on the order of the
+ * stored values and on which sort states are legal.
  */
 #include "ui/lists/ColumnLayout.h"
 
@@ -56,6 +58,34 @@
 {
     // With 3 columns, -1 to 3 pass; -2 and 4 are refused.
     return mark == -1 || (mark >= 0 && mark <= count);
+}
+
+bool DirectionValid(uint16_t direction)
+{
+    return direction == 1 || direction == 2;
+}
+
+// Whether a stored sort state is legal for this many columns.
+bool SortFits(const ColumnSortState& sort, int count)
+{
+    return MarkInRange(sort.primary, count) && MarkInRange(sort.secondary, count) &&
+           DirectionValid(sort.primaryDirection) && DirectionValid(sort.secondaryDirection);
+}
+
+// The sort state with everything replaced that SortFits would refuse. With 1 column, a primary of
+// 2 becomes 0 and a secondary of 2 becomes -1, their values for none; a mark that fits stays, even
+// when the other one does not.
+ColumnSortState FittedSort(ColumnSortState sort, int count)
+{
+    if (!MarkInRange(sort.primary, count))
+        sort.primary = 0;
+    if (!MarkInRange(sort.secondary, count))
+        sort.secondary = -1;
+    if (!DirectionValid(sort.primaryDirection))
+        sort.primaryDirection = 1;
+    if (!DirectionValid(sort.secondaryDirection))
+        sort.secondaryDirection = 1;
+    return sort;
 }
 
 }  // namespace
@@ -121,10 +151,13 @@
         out += title;
         PutBig16(out, c.flags);
     }
-    PutBig16(out, uint16_t(m_sort.primary));
-    PutBig16(out, uint16_t(m_sort.secondary));
-    PutBig16(out, m_sort.primaryDirection);
-    PutBig16(out, m_sort.secondaryDirection);
+    // ReadLayout refuses a mark past the last column, so such a mark is stored as none. The set
+    // itself keeps it: the default primary of 2 comes to fit once a second column is appended.
+    const ColumnSortState sort = FittedSort(m_sort, Count());
+    PutBig16(out, uint16_t(sort.primary));
+    PutBig16(out, uint16_t(sort.secondary));
+    PutBig16(out, sort.primaryDirection);
+    PutBig16(out, sort.secondaryDirection);
     return out;
 }
 
@@ -166,9 +199,9 @@
             c.flags = 0;
         columns.push_back(std::move(c));
     }
-    // Layouts before 0x0102 carry no sort state, so the current one is kept, but it must still fit
-    // the new number of columns to pass the check below.
-    ColumnSortState sort = m_sort;
+    // Layouts before 0x0102 carry no sort state, so the current one is kept as far as it fits the
+    // new number of columns.
+    ColumnSortState sort;
     if (version >= 0x0102) {
         uint16_t p = 0, s = 0;
         if (!in.Take16(p) || !in.Take16(s) || !in.Take16(sort.primaryDirection) ||
@@ -176,11 +209,15 @@
             return kLayoutCutShort;
         sort.primary = int16_t(p);
         sort.secondary = int16_t(s);
-    }
-    if (!MarkInRange(sort.primary, count) || !MarkInRange(sort.secondary, count) ||
-        (sort.primaryDirection != 1 && sort.primaryDirection != 2) ||
-        (sort.secondaryDirection != 1 && sort.secondaryDirection != 2))
-        return kLayoutBadValue;
+        // A stored state is never repaired: one that does not fit its own columns means that the
+        // data is damaged.
+        if (!SortFits(sort, count))
+            return kLayoutBadValue;
+    } else {
+        // The current marks belong to the old columns. That one of them does not fit is no fault
+        // of the layout, so the mark is dropped and the layout is taken.
+        sort = FittedSort(m_sort, count);
+    }
     m_columns = std::move(columns);
     m_sort = sort;
     RecomputeLefts();
@@ -204,6 +241,9 @@
 void CColumnSet::InsertPlaceholder(int position)
 {
     position = std::clamp(position, 1, Count() + 1);
+    // Only marks that name a column move with it. One past the end would be counted up as well and
+    // could later settle on an appended column, so it is unset while the old count is known.
+    m_sort = FittedSort(m_sort, Count());
     ColumnDescriptor c;
     c.title = "<not set>";
     m_columns.insert(m_columns.begin() + (position - 1), c);
@@ -243,6 +283,9 @@
 {
     if (!CanRemove(position))
         return false;
+    // As in InsertPlaceholder, a mark past the end is unset before the count changes: with 2
+    // columns a mark on 3 would otherwise become 2, which is past the end again.
+    m_sort = FittedSort(m_sort, Count());
     m_columns.erase(m_columns.begin() + (position - 1));
     // A mark on the removed column takes its own value for none, 0 for primary and -1 for
     // secondary; with column 1 removed, a mark on 3 becomes 2. Unset marks are below any valid
